The accepted and refused XDND drop tests each repeat the checks that the source gets both XdndStatus and XdndFinished and that the status names the target window. That rule holds for any drop, so state it once for both tests. Everything verified today must still be verified.

Both drop tests start a drop through `Drop` and then write out the same three checks: `r.status` is set, `statusWords[0]` is the display's window, and `r.finished` is set. None of these depends on whether the drop is taken. They follow from the protocol, because a source that gets no answer is left waiting. Only the accept word, the action and the later checks really differ between the tests. Today a new drop test has to copy the three common checks, and it is easy to forget one.

`Drop` is the natural place for them, because it already waits until the replies are complete and then returns them. I also consider a separate helper that takes the expected accept flag and action. It would hide the values that make each test distinct, and each call site would need a fatal-failure check around it. I leave the remaining words of the finished message in the tests. The accepting test also checks `finishedWords[0]`, and I do not want to assert that for refusals as part of a refactoring.

`Drop` returns a value, so gtest's ASSERT macros cannot be used in it and the two flag checks become EXPECT. A missing reply still fails the test, but the test carries on and may report further failures. That is safe, because `DropReplies` initialises its flags to false and its words to 0. The `SCOPED_TRACE` in each loop is active during the call, so a failure still shows which case it belongs to.

Take a refused `text/uri-list` drop that never gets a status. Now `ASSERT_TRUE(r.status)` fails and the test ends. Afterwards `EXPECT_TRUE(r.status)` fails inside `Drop`, and so does the window comparison, with 0 against a real window. The checks for 0 in `statusWords[1]` and `statusWords[4]` then pass on their own, which is why the flag check has to stay. With a correct refusal, each check passes before and after.

@@ -84,7 +84,14 @@
         peer.StartDrop(display_->window(), types, uris);
         PumpUntil([&] { return peer.DropDone(); });
         Settle(50);
-        return peer.Replies();
+        const SelectionPeer::DropReplies r = peer.Replies();
+        // Taken or refused, a drop is answered with XdndStatus and XdndFinished, so the source is
+        // not left waiting. ASSERT cannot be used in a function that returns a value; the words of
+        // a missing reply are 0.
+        EXPECT_TRUE(r.status);
+        EXPECT_EQ(Window(r.statusWords[0]), display_->window());
+        EXPECT_TRUE(r.finished);
+        return r;
     }
     // The names of the queued OnDropFile event, or "-" without one.
     static std::string DroppedNames() {
@@ -127,13 +134,10 @@
     for (const auto& types : typeLists) {
         SCOPED_TRACE(types.size());
         const SelectionPeer::DropReplies r = Drop(peer, types, "file:///tmp/a%20b.png\r\nfile:///tmp/c.png\r\n");
-        ASSERT_TRUE(r.status);
-        EXPECT_EQ(Window(r.statusWords[0]), display_->window());
         // In XdndStatus the lowest bit of this word accepts the drop and the next one asks for
         // further position messages, so exactly 1 means accepted without that request.
         EXPECT_EQ(r.statusWords[1], 1);
         EXPECT_EQ(Atom(r.statusWords[4]), copy);
-        ASSERT_TRUE(r.finished);
         EXPECT_EQ(Window(r.finishedWords[0]), display_->window());
         EXPECT_EQ(r.finishedWords[1], 1);
         EXPECT_EQ(Atom(r.finishedWords[2]), copy);
@@ -163,13 +167,8 @@
         ASSERT_TRUE(peer.ok());
         display_->d.handlers[HANDLER_ONDROPFILE].function = c.handler ? 4 : -1;
         const SelectionPeer::DropReplies r = Drop(peer, c.types, "file:///tmp/x\n");
-        ASSERT_TRUE(r.status);
-        EXPECT_EQ(Window(r.statusWords[0]), display_->window());
         EXPECT_EQ(r.statusWords[1], 0);
         EXPECT_EQ(r.statusWords[4], 0);
-        // A refused drop is still answered with XdndFinished, so the source is not left waiting
-        // for it.
-        ASSERT_TRUE(r.finished);
         EXPECT_EQ(r.finishedWords[1], 0);
         // The refusal has to come from the offered types and the handler alone, before any data is
         // asked for.
